The Add button's test only ever chooses a folder in the open panel, by click and by Return. A plain file, a container or several items chosen there go unchecked, so a wrong screen or a wrong analytics label on that way in would pass unnoticed. Cover those choices too, checking the screen that opens, its files and the label, and keep both folder cases.

The test `theAddButtonOpensThePanel` varies one thing, `byKey`, which decides whether the panel is opened by a click or by Return. Everything else is fixed: the panel's preset answer is always `Album`, the expected screen is always `VLEncryptViewController`, and the expected event label is always "Folder – Add Button". What the user picks in the panel is therefore tested for a single kind of item. If the panel's path sent a lone container to the encrypt screen, or labelled a plain file as a folder, this test would still pass.

The screen has one label function, `addItemsLabel`, which takes the URLs and whether they came by drag and drop, and it treats exactly one URL with the extension "vault" as a decrypt request. From that I infer that the panel's labels follow the same pattern as the folder label, with "Files" or "Decrypt" in front of "Add Button". I could call the static function directly, but that would skip the panel, the pending request and the push, which are what this test is for. A second test function would have to repeat the hover, the click and the wait. Making the chosen names, the label and the flow into data columns reuses the existing steps, so I prefer that.

Take `a.vault` chosen by click. Under the present lines this input cannot be expressed at all, because the answer is hard-coded. With the new columns, the row carries `a.vault`, "Decrypt – Add Button" and `decrypt` true, so the test expects a `VLDecryptViewController` whose `files()` holds that one URL, and exactly one Add Items event with that label. For `Notes.txt` together with `Album`, the row expects the encrypt screen with both URLs in order and "Files – Add Button", since two items are not a single folder. The rows named "click" and "Return" keep `Album` and their present expectations.

The wait at the end has to change as well. It currently retries until an encrypt screen is on top, which would time out for a container. Waiting until the top screen is no longer `stage.drop` works for both flows, and the cast that follows is still verified, so the encrypt case loses none of its strictness. I also let the manual clock run with `settle()` after that wait, so that the push animation is over before the checks and before the stage is torn down. The check that the drop screen stays on top while the request is pending is left as it is and now applies to every row.

I add a container by Return as well as by click, because that combination pairs the key path with the other flow. I leave out a container with a capitalised extension: its label depends on a rule about letter case that has little to do with the button, and the drag and drop cases are probably the better place for it.

@@ -450,20 +450,34 @@
         QCOMPARE(stage.top().get(), stage.drop);
     }
 
-    // The panel opens both by a click on the button and by Return on the window's focus widget.
+    // The panel opens both by a click on the button and by Return on the window's focus widget. The
+    // items chosen in it decide the flow and the kind named in the label.
     void theAddButtonOpensThePanel_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("click") << false << QStringList{u"Album"_s} << u"Folder – Add Button"_s << false;
+        QTest::newRow("Return") << true << QStringList{u"Album"_s} << u"Folder – Add Button"_s << false;
+        QTest::newRow("a file") << false << QStringList{u"Notes.txt"_s} << u"Files – Add Button"_s << false;
+        QTest::newRow("a file and a folder")
+            << false << QStringList{u"Notes.txt"_s, u"Album"_s} << u"Files – Add Button"_s << false;
+        QTest::newRow("a container") << false << QStringList{u"a.vault"_s} << u"Decrypt – Add Button"_s << true;
+        QTest::newRow("a container by Return")
+            << true << QStringList{u"a.vault"_s} << u"Decrypt – Add Button"_s << true;
     }
 
     void theAddButtonOpensThePanel()
     {
         QFETCH(bool, byKey);
-        DropStage stage;
+        QFETCH(QStringList, names);
+        QFETCH(QString, label);
+        QFETCH(bool, decrypt);
+        DropStage stage;
+        const QStringList paths = pathsOf(names);
         // Presets the panel's answer, so no dialog waits for input.
-        VLFilesOpenPanel::setNextFileNames({path(u"Album"_s)});
+        VLFilesOpenPanel::setNextFileNames(paths);
         if (byKey) {
             QTRY_VERIFY(stage.controller.window()->focusWidget());
             QTest::keyClick(stage.controller.window()->focusWidget(), Qt::Key_Return);
@@ -479,11 +493,19 @@
         // it runs.
         QTRY_VERIFY(stage.drop->hasPendingRequests());
         QCOMPARE(stage.top().get(), stage.drop); // the files come 0.1 s after the panel
-        QTRY_VERIFY(qobject_cast<VLEncryptViewController *>(stage.top().get()));
-        auto *encrypt = qobject_cast<VLEncryptViewController *>(stage.top().get());
-        QCOMPARE(encrypt->files(), urlsOf({path(u"Album"_s)}));
-        QTRY_COMPARE(stage.analytics.events(),
-                     (QList<SentHit>{eventHit(u"Workflow"_s, u"Add Items"_s, u"Folder – Add Button"_s)}));
+        QTRY_VERIFY(stage.top().get() != stage.drop);
+        // Lets the push finish before the new screen is checked.
+        stage.settle();
+        if (decrypt) {
+            auto *password = qobject_cast<VLDecryptViewController *>(stage.top().get());
+            QVERIFY(password);
+            QCOMPARE(password->files(), urlsOf(paths));
+        } else {
+            auto *encrypt = qobject_cast<VLEncryptViewController *>(stage.top().get());
+            QVERIFY(encrypt);
+            QCOMPARE(encrypt->files(), urlsOf(paths));
+        }
+        QTRY_COMPARE(stage.analytics.events(), (QList<SentHit>{eventHit(u"Workflow"_s, u"Add Items"_s, label)}));
     }
 
     // An empty answer is a cancelled panel. The screen stays, nothing is left pending, and only
